The battle report fuzz target mostly checks that a reading agrees with itself. A reader that took scores from the wrong columns, or missed the placings altogether, could still satisfy the checks on the rows. Tie the reading to the documented file format. The same lines should read the same whichever line ends they use and when the file repeats them. A file without a placing should read like the bare marker, with attackers unscored. A well-formed placing or kill notice at the end of any input should decide the row it names. Existing checks must all stay.

The target feeds arbitrary bytes to `read_battle_report` and then inspects the result. In the row loop it checks that the unit and side came back from the scenario's roster, and that a row marked in `killed` scores "0". When nothing was reported, it also checks that defenders carry `kHoldScore` and that `best_score` is 1000. These checks are sound, but the reported case compares one part of the report with another part of the same report. None of them connects a score to the line in the file it came from.

That leaves a real hole. Suppose the reader looked for "Place" one column too far to the right. A file with a proper placing would then come back with `reported` false, defenders on "1000" and `best_score` at 1000, and the loop and the check after it would accept that. Taking the score from the wrong columns would also pass, because a different score text does not conflict with the unit, the side or the kill flag.

The header of the reader documents the format precisely enough to do better. Lines end at CR LF, CR or LF. A placing has "Place" in columns 5-9, the row in columns 17-18 and the score in columns 79-86. A kill notice has its text from column 28 on. Later lines overwrite earlier ones, and a report with no placing is read as if it held only the marker. Each of these statements can become a check that holds for any input.

The obvious alternative is a second, naive reader inside the target, with its result compared to the real one. I decide against it. On arbitrary bytes it would have to settle questions the header leaves open, such as how odd text in the row columns converts to a number. Any disagreement there would be a false alarm, and copying the production code's answer would copy its mistakes too. Relations between readings, plus lines whose every column I control, avoid that problem.

The first relation concerns line ends. `with_lf_ends` rewrites the bytes so that every line ends in LF, and the second reading must equal the first in roster, kill flags, best score, placings and the reported flag. The helper must not turn CR LF into two line ends, so it skips an LF that directly follows a CR. For "a\r\nb\rc" it gives "a\nb\nc". For "\r\r\n" it gives two LFs, which matches one lone CR followed by one CR LF.

The second relation is repetition. Reading the bytes, an LF and the bytes again must give the same scores, kill flags and best score, with twice the placings. This follows because each line either overwrites a row, raises the best score or, for the marker, sets it to 1000, so a second pass ends where the first one did. The joining LF is harmless: if the bytes end in CR it completes a CR LF, and if they already end in a line end it only adds an empty line.

The third relation covers the case with no report. If `reported` is false, the reading must match that of `no_report_bytes()`, whatever stray kill notices or noise the input held. This compares two results of the same reader, so a reader that gave attackers a score for the marker would satisfy it. I therefore also want a direct check in the row loop: when nothing is reported, a row that is not a defender's has an empty score and is not killed. The roster from `build_scenario` starts with empty scores, and the marker scores only defenders.

Next come the lines I write myself. `placing_line` starts with "1st Place", which puts "Place" in columns 5-9, and pads with spaces to 78 columns so that the score begins in column 79. `kill_line` is 27 columns wide before `kKillNoticeText`. Both write the row into columns 17-18, as " 1" to " 9" or "10". The score is `kTopScore`, "12345678", which fills all eight columns. The header does not say whether spaces around a score are kept, and a full-width score makes that question irrelevant.

Take an empty file after the header line as an example. Today the reading has 0 placings, defenders on "1000" and `best_score` 1000, and that is all the target learns. With the new checks, `bytes.size()` is 0, so row index 0 is chosen. The placing names row " 1", and the reading must have 1 placing, score "12345678" on that row, no kill flag there and a best score of 12345678. A reader that ignores placings fails at once, on an input that contained no placing of its own.

The best score can be pinned exactly in every case as the larger of the earlier best score and 12345678. If the input had placings, the appended one raises their best score or leaves it alone. If it had none, the reading without the extra line reports 1000, which is below 12345678, so the maximum is still right. A fuzzer can produce larger scores, such as "99999999", and then the earlier value must survive, which is why I use `std::max` and not plain equality with the new score.

The other rows need more care. When the input already had a placing, nothing but the named row, the count and the best score may change, so I can copy the first report, adjust those fields and compare the whole. When it had none, the first reading stands for the marker alone, and the appended placing makes the earlier lines count. A kill notice that was discarded before now takes effect, and defenders may lose their "1000". In that case only the named row, the count and the best score are predictable, so the full comparison applies only when `report.reported` is true.

The kill notice behaves the other way round. Appended to a reported battle, it must give the row "0" and the kill flag while `best_score` and the placings stay, since it is not a placing. Appended to a file without a placing, it leaves the file without one, so the reading must be unchanged. For example, if row 2 holds "500" and the best score is 500, a final notice for row 2 leaves the best score at 500 and the row at "0" and killed.

Trying all ten rows on every input would mean twenty extra readings each time, which costs a fuzzer throughput. I pick the row from the length of the bytes modulo the roster size instead. The choice is deterministic, so a failing input replays identically, and inputs of different lengths reach all ten rows. The remaining cost is four further readings per input, or five when there is no report.

The existing checks keep their places, and the new ones run right after the reading has been checked and before the outcome is computed. The only new header needed is `<algorithm>` for `std::max`. The opening comment lists what the target demands, so it should name these demands as well. The target is itself the test here, and any seed inputs kept for it probably stay useful because the input format does not change.

@@ -5,7 +5,11 @@
 // untouched, the survivors must be exactly the rows the report scores best that hold a unit
 // and were not last reported killed (never more than the roster rows), and applying the
 // outcome may write only the ten unit slots and the owner of the defending cell (slots 6
-// to 10 only when it is captured).
+// to 10 only when it is captured). The same lines must read the same whichever line ends
+// they have and when the file repeats them, a file without a placing must read like the
+// marker alone, and a placing or kill notice in the documented columns, put last, must
+// decide the row it names and leave the other rows of a reported battle alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace zorvane;
+
+// A score that fills columns 79-86, above the 1000 that defenders hold with.
+constexpr char kTopScore[] = "12345678";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -32,12 +39,43 @@
   }
 }
 
+// The same lines, each ended by LF where CR LF, CR or LF ended it.
+std::string with_lf_ends(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // the CR ended the line
+    out += bytes[i] == '\r' ? '\n' : bytes[i];
+  }
+  return out;
+}
+
 // The unit names of one side; an empty text names no unit at all.
 std::vector<std::string> names(std::string_view list) {
   std::vector<std::string> out;
   if (list.empty()) return out;
   for (const auto name : split(list, ',')) out.emplace_back(name);
   return out;
+}
+
+// Columns 17-18 of a report line that names roster row i (the file counts rows from 1).
+std::string row_columns(std::size_t i) {
+  const std::string number = std::to_string(i + 1);
+  return number.size() < 2 ? " " + number : number;
+}
+
+// A placing: "Place" in columns 5-9, the score from column 79 on.
+std::string placing_line(std::size_t i, std::string_view score) {
+  std::string line(78, ' ');
+  line.replace(0, 9, "1st Place");
+  line.replace(16, 2, row_columns(i));
+  return line.append(score);
+}
+
+// A kill notice: its text from column 28 on.
+std::string kill_line(std::size_t i) {
+  std::string line(27, ' ');
+  line.replace(16, 2, row_columns(i));
+  return line + kKillNoticeText;
 }
 
 void check_scenario(const Scenario& scenario, const std::vector<std::string>& attackers,
@@ -59,6 +97,49 @@
   FUZZ_CHECK(found == unit_lines);
 }
 
+void check_same_reading(const BattleReport& got, const BattleReport& expected) {
+  FUZZ_CHECK(got.roster == expected.roster && got.killed == expected.killed);
+  FUZZ_CHECK(got.best_score == expected.best_score);
+  FUZZ_CHECK(got.placings == expected.placings && got.reported == expected.reported);
+}
+
+// Other line ends change nothing, a second copy of the lines only doubles the placings, and
+// a file without a placing reads like the marker alone.
+void check_rereadings(const BattleRoster& roster, std::string_view bytes, const BattleReport& report) {
+  check_same_reading(read_battle_report(roster, with_lf_ends(bytes)), report);
+  const std::string once(bytes);
+  BattleReport twice = report;
+  twice.placings *= 2;
+  check_same_reading(read_battle_report(roster, once + "\n" + once), twice);
+  if (!report.reported) check_same_reading(read_battle_report(roster, no_report_bytes()), report);
+}
+
+// Whatever the file holds, a well-formed line after it decides the row it names. The row
+// comes from the file's length, so that inputs of different lengths reach all ten.
+void check_last_line(const BattleRoster& roster, std::string_view bytes, const BattleReport& report) {
+  const std::size_t i = bytes.size() % roster.size();
+  const std::string before = std::string(bytes) + "\n";
+
+  const BattleReport placed = read_battle_report(roster, before + placing_line(i, kTopScore));
+  BattleReport expected = report;
+  expected.roster[i].score = kTopScore;
+  expected.killed[i] = false;
+  expected.best_score = std::max(report.best_score, numeric_value(kTopScore));
+  ++expected.placings;
+  FUZZ_CHECK(placed.reported && placed.placings == expected.placings);
+  FUZZ_CHECK(placed.roster[i] == expected.roster[i] && !placed.killed[i]);
+  FUZZ_CHECK(placed.best_score == expected.best_score);
+  // Without an earlier placing the other rows may change: the file's own lines now count.
+  if (report.reported) check_same_reading(placed, expected);
+
+  expected = report;
+  if (report.reported) {
+    expected.roster[i].score = "0";
+    expected.killed[i] = true;
+  }
+  check_same_reading(read_battle_report(roster, before + kill_line(i)), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +168,15 @@
     const BattleRosterRow& row = report.roster[i];
     FUZZ_CHECK(row.unit == scenario.roster[i].unit && row.side == scenario.roster[i].side);
     if (report.killed[i]) FUZZ_CHECK(row.score == "0");
+    if (!report.reported && row.side != kDefenderSide) FUZZ_CHECK(row.score.empty() && !report.killed[i]);
     if (!report.reported && row.side == kDefenderSide) {
       FUZZ_CHECK(row.score == kHoldScore && !report.killed[i]);
       if (!is_blank(row.unit)) ++holding_defenders;
     }
   }
   if (!report.reported) FUZZ_CHECK(report.best_score == 1000);
+  check_rereadings(scenario.roster, bytes, report);
+  check_last_line(scenario.roster, bytes, report);
 
   const BattleOutcome outcome = battle_outcome(report);
   std::size_t slot = 0;
